The Socket.IO packet tests contain checks that cannot be trusted when the parser is wrong. The open packet test reads fields out of an optional result without first checking that there is one, so a regression there is undefined behaviour instead of a clean failure. An acknowledgement id wrongly parsed as -1 passes for no id, id 0 is not covered, and accepted object payloads are compared by a single key. These checks should report such mistakes as ordinary failures, and an empty object payload should be told apart from a missing one.

The clearest fault is in openPacket(). The first parseOpen() result is guarded by QVERIFY(info), but the second one, defaults, is dereferenced at once, and the check of the huge interval chains -> directly onto the returned std::optional. If parseOpen() ever rejects one of those two texts, the test reads a member of an empty optional. That is undefined behaviour, so the outcome may be a crash, a comparison with garbage or even an accidental pass.

This matters because the second text is the one most likely to break. It is {"sid":"abc"} alone, and it checks that missing fields fall back to 25000 and 20000. A parser that starts to demand pingInterval would return nothing for it. The present lines then evaluate defaults->pingIntervalMs on an empty optional, and nothing defines what QCOMPARE gets to see. The message I want in that case is simply that a value was expected and none came back.

The smallest repair would be a QVERIFY(defaults) and a named variable for the third call. I prefer to turn the test into a table with a valid column. The function holds six independent inputs in one body, and a failing QCOMPARE or QVERIFY returns from that body, so one early failure hides all later inputs. With rows, each input is reported under its own name, and the presence check is written once, ahead of any dereference.

With the table, the body calls parseOpen(data), compares info.has_value() with valid, and returns early for invalid rows. For the row with sid alone, the expected values are true, "abc", 25000 and 20000. If the parser rejected that text, has_value() would be false against true, QCOMPARE would fail, and the function would return before info-> is reached. For the text {"sid":1}, both sides are false and the row ends there, as the old negated QVERIFY demanded.

A table also makes every valid row state all three fields. Today the sid of the defaults case is not compared, nor are the sid and timeout of the huge interval case. The expected values follow from what is already established: a missing pingTimeout means 20000, so the row with 1e300 expects "a", 3600000 and 20000. I leave a huge timeout out, because the present check settles the limit for the interval only, and I do not want to guess at the other.

Since rows are now cheap, I add a few that follow from the documented contract. OpenInfo carries 25000 and 20000 as its defaults, and parseOpen() promises nothing unless the data is a JSON object with a text sid. So an interval without a timeout, and a timeout without an interval, should each keep the other default. An object without any sid and an empty string should both be rejected. The old lines cover a sid of the wrong type, but not a sid that is absent.

The second weakness is the acknowledgement id in socketPackets(). The check compares p->ackId.value_or(-1) with the ackId column, and that column uses -1 for no id. An optional that holds -1 therefore gives exactly the same number as an empty optional. For a row such as the plain namespace event, which expects qint64(-1), a parser that produced a real id of -1 would satisfy this line, although the packet has no id at all.

I considered changing the column to an optional type, which would remove the sentinel completely. That would touch every row of the table for one comparison, and the -1 in the rows is easy to read. So the column stays as it is, and the body fetches it and compares presence first: p->ackId.has_value() must equal ackId >= 0. With an expected -1 and a parsed -1, the old line compares -1 with -1 and passes, while the new one compares true with false and fails.

After the presence check, the id itself is compared only when there is one. For "212[\"hello\"]" the column holds 12, so has_value() must be true and the value must be 12, which is what the old line required as well. No row gets an easier check than before. The guard on p->ackId is also what makes the dereference safe, so I am not repeating here the fault that I am removing from openPacket().

The neighbouring value 0 deserves its own row. It is a valid id, and it is also the number that careless code treats as false or as not set. The comment above the row with id 12 says that the digits between the type and the bracket are the id, so "20[\"hello\"]" must parse as type 2 with id 0. The boundary ackId >= 0 in the new presence check also needs that row, because > 0 would be an easy slip there.

The same question exists on the encoding side. encodeEvent() takes a std::optional<qint64>, and the present checks use the id 3 but not 0. An encoder that tested the number instead of the optional would drop the digit and write 2["x"] for an event that asked for an acknowledgement. I therefore expect encodeEvent() with the name x, no arguments and the id 0 to give 20["x"]. This sits directly after the check for 23, where the contrast is easy to see.

The third weakness is in objectPayloads(). When an object comes back, the test looks only at o->value("a").toInt() and expects 1. An implementation that returned {"a":1,"b":2} for the text {"a":1} would pass, because the extra key is not looked at. The fixed key also keeps useful rows out of the table. An empty object is a legitimate object, but a row for it would fail, since toInt() on the missing key gives 0.

So I give the table an object column with the expected content as compact JSON and compare compact(*o) with it. compact() is already used for the payload column of socketPackets(), and a text comparison shows both sides when it fails. A QJsonObject column would work too, but its failure output is probably less helpful. The isObject column stays, because presence must still be asserted for the rejected rows, where the new column is simply left empty.

With that column in place, the table can hold {} both as an object and as text, each expecting [{}], as well as a nested text whose content goes beyond one number. I also add an undefined value next to the null one, since SocketPacket documents undefined as its payload when there is none, and that is not an object either. The parser, the encoder and their header need no change. What remains to be checked is that all rows pass against the current implementation, which the documented contracts lead me to expect.

@@ -61,26 +61,44 @@
         QCOMPARE(encodeEngine(p->type, p->data), frame);
     }
 
-    void openPacket()
-    {
-        const auto info = parseOpen(
-            u"{\"sid\":\"abc\",\"upgrades\":[],\"pingInterval\":300,\"pingTimeout\":200,\"maxPayload\":1000000}"_qs);
-        QVERIFY(info);
-        QCOMPARE(info->sid, u"abc"_qs);
-        QCOMPARE(info->pingIntervalMs, 300);
-        QCOMPARE(info->pingTimeoutMs, 200);
+    void openPacket_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("sid");
+        QTest::addColumn<int>("pingIntervalMs");
+        QTest::addColumn<int>("pingTimeoutMs");
+        QTest::newRow("all fields")
+            << "{\"sid\":\"abc\",\"upgrades\":[],\"pingInterval\":300,\"pingTimeout\":200,\"maxPayload\":1000000}"
+            << true << "abc" << 300 << 200;
         // Fields that are missing fall back to defaults, 25000 ms and 20000 ms; sid alone is
         // enough for a valid packet.
-        const auto defaults = parseOpen(u"{\"sid\":\"abc\"}"_qs);
-        QCOMPARE(defaults->pingIntervalMs, 25000);
-        QCOMPARE(defaults->pingTimeoutMs, 20000);
+        QTest::newRow("sid alone") << "{\"sid\":\"abc\"}" << true << "abc" << 25000 << 20000;
+        // Each default stands by itself: giving one field leaves the other at its default.
+        QTest::newRow("no timeout") << "{\"sid\":\"abc\",\"pingInterval\":300}" << true << "abc" << 300 << 20000;
+        QTest::newRow("no interval") << "{\"sid\":\"abc\",\"pingTimeout\":200}" << true << "abc" << 25000 << 200;
         // Absurd intervals cannot overflow the ping watch.
-        QCOMPARE(parseOpen(u"{\"sid\":\"a\",\"pingInterval\":1e300}"_qs)->pingIntervalMs, 3600000);
-        // Three ways to fail: a sid that is not text, JSON that is not an object, and text that is
-        // not JSON.
-        QVERIFY(!parseOpen(u"{\"sid\":1}"_qs));
-        QVERIFY(!parseOpen(u"[1]"_qs));
-        QVERIFY(!parseOpen(u"{"_qs));
+        QTest::newRow("huge interval") << "{\"sid\":\"a\",\"pingInterval\":1e300}" << true << "a" << 3600000 << 20000;
+        // The ways to fail: a sid that is missing or not text, JSON that is not an object, and
+        // text that is not JSON.
+        QTest::newRow("sid missing") << "{\"pingInterval\":300}" << false << "" << 0 << 0;
+        QTest::newRow("sid not text") << "{\"sid\":1}" << false << "" << 0 << 0;
+        QTest::newRow("array") << "[1]" << false << "" << 0 << 0;
+        QTest::newRow("broken json") << "{" << false << "" << 0 << 0;
+        QTest::newRow("empty") << "" << false << "" << 0 << 0;
+    }
+    void openPacket()
+    {
+        QFETCH(QString, data);
+        QFETCH(bool, valid);
+        const auto info = parseOpen(data);
+        // Checked before any field is read, so that a packet wrongly rejected is a plain failure.
+        QCOMPARE(info.has_value(), valid);
+        if (!valid)
+            return;
+        QTEST(info->sid, "sid");
+        QTEST(info->pingIntervalMs, "pingIntervalMs");
+        QTEST(info->pingTimeoutMs, "pingTimeoutMs");
     }
 
     void socketPackets_data()
@@ -99,6 +117,8 @@
         // The digits between the type and the bracket are the acknowledgement id: 2, then 12, then
         // the array.
         QTest::newRow("event with ack") << "212[\"hello\"]" << true << 2 << "/" << qint64(12) << "[[\"hello\"]]";
+        // Zero is an id like any other and must not be read as none.
+        QTest::newRow("event with ack zero") << "20[\"hello\"]" << true << 2 << "/" << qint64(0) << "[[\"hello\"]]";
         QTest::newRow("event namespace") << "2/admin,[\"x\"]" << true << 2 << "/admin" << qint64(-1) << "[[\"x\"]]";
         // A namespace starts with a slash and ends at the comma; the acknowledgement id follows
         // it. So "/admin", then 7, then ["x"].
@@ -135,7 +155,12 @@
             return;
         QTEST(int(p->type), "type");
         QTEST(p->nsp, "nsp");
-        QTEST(p->ackId.value_or(-1), "ackId");
+        // The column writes "none" as -1, so presence is compared first: an id parsed as -1 must
+        // not pass for a missing one.
+        QFETCH(qint64, ackId);
+        QCOMPARE(p->ackId.has_value(), ackId >= 0);
+        if (p->ackId)
+            QCOMPARE(*p->ackId, ackId);
         // A packet without payload is undefined rather than null, and is compared as the empty
         // string.
         QTEST(p->payload.isUndefined() ? QString() : compact(p->payload), "payload");
@@ -152,6 +177,8 @@
         // The id 3 goes directly after the type 2, giving "23", and the quote inside the argument
         // is escaped.
         QCOMPARE(encodeEvent(u"x"_qs, QJsonArray{u"a\"b"_qs}, 3), u"23[\"x\",\"a\\\"b\"]"_qs);
+        // The id 0 is written as well; the digits are left out only when there is no id.
+        QCOMPARE(encodeEvent(u"x"_qs, {}, 0), u"20[\"x\"]"_qs);
         // Wrapped in an Engine.IO message frame.
         QCOMPARE(encodeEngine(EngineType::Message, encodeEvent(u"register_user"_qs, QJsonArray{0})),
                  u"42[\"register_user\",0]"_qs);
@@ -161,24 +188,32 @@
     {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("isObject");
-        QTest::newRow("object") << QJsonValue(QJsonObject{{u"a"_qs, 1}}) << true;
-        QTest::newRow("json text") << QJsonValue(u"{\"a\":1}"_qs) << true;
+        QTest::addColumn<QString>("object"); // compact JSON wrapped in [], "" for none
+        QTest::newRow("object") << QJsonValue(QJsonObject{{u"a"_qs, 1}}) << true << "[{\"a\":1}]";
+        QTest::newRow("json text") << QJsonValue(u"{\"a\":1}"_qs) << true << "[{\"a\":1}]";
+        QTest::newRow("nested json text") << QJsonValue(u"{\"a\":{\"b\":[1]},\"c\":\"d\"}"_qs) << true
+                                          << "[{\"a\":{\"b\":[1]},\"c\":\"d\"}]";
+        // An object without keys is still an object, not a missing one.
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << true << "[{}]";
+        QTest::newRow("empty object text") << QJsonValue(u"{}"_qs) << true << "[{}]";
         // Text that parses is not enough; the result has to be an object.
-        QTest::newRow("text of array") << QJsonValue(u"[1]"_qs) << false;
-        QTest::newRow("not json") << QJsonValue(u"{a:1"_qs) << false;
-        QTest::newRow("number") << QJsonValue(3) << false;
-        QTest::newRow("array") << QJsonValue(QJsonArray{1}) << false;
-        QTest::newRow("null") << QJsonValue() << false;
+        QTest::newRow("text of array") << QJsonValue(u"[1]"_qs) << false << "";
+        QTest::newRow("not json") << QJsonValue(u"{a:1"_qs) << false << "";
+        QTest::newRow("number") << QJsonValue(3) << false << "";
+        QTest::newRow("array") << QJsonValue(QJsonArray{1}) << false << "";
+        QTest::newRow("null") << QJsonValue() << false << "";
+        // What a packet without payload holds.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << "";
     }
     void objectPayloads()
     {
         QFETCH(QJsonValue, value);
         const auto o = objectPayload(value);
         QTEST(o.has_value(), "isObject");
-        // Both accepted rows hold a = 1, so the object and its text form must give the same
-        // content.
+        // The whole content is compared, so a key that is lost or added shows up too. An object
+        // and its text form must give the same content.
         if (o)
-            QCOMPARE(o->value(u"a"_qs).toInt(), 1);
+            QTEST(compact(*o), "object");
     }
 
     void endpointAddress_data()
